Hashing a workbook's fingerprints walks all of its cells once for each digest wanted. Two digests that differ only in which row and column sizes they take, or in whether column styles are included, have the same byte stream until the first sheet where those parts differ. On a large workbook with one sheet, the same cells are therefore put through SHA-256 twice for nothing. Hash the beginning that two such digests share once. Every fingerprint and bootstrap id must come out exactly as today, and a failure in one pass must still end the whole run.

In `hash`, every key gets a pass of its own on a thread of its own. Each pass starts a fresh `StreamHash`, calls `feed` and writes its digest into `out[i]`. `ChunkRun` is built with `keys.size()` and sets `left` to that number on every slot, so each chunk of cells is read and hashed once per key, whatever the keys have in common.

The order of the stream in `feed` shows how much of that is repeated. After the tag, the version and the workbook base text come the sheets. Each sheet gives its name, its cell count, its cells and its merges, then its sizes, then what `sheet_tail` returns. Of the five parts of a key, `styles`, `version` and `names` act before the first sheet. `size_variant` only chooses between `variant_sizes_` and `sizes_`, and `column_styles` only reaches `sheet_tail`. Two keys that agree on the first three therefore feed identical bytes at least until the sizes of the first sheet.

For a workbook with one sheet, that common part contains all the cells, and only a short tail differs. Such pairs are probably common: the base accepts fingerprints hashed with the sizes as the file gave them beside those of the model, so several schema versions are likely asked for in both forms when the two sets of sizes differ.

SHA-256 is a running state, so a common beginning can be hashed once and the state copied where the streams part. OpenSSL offers this as `EVP_MD_CTX_copy_ex`. `StreamHash` also holds bytes in `buf_` that have not reached the context yet, so its copy constructor has to take the first `len_` bytes of `buf_` along with the context. If only the context were copied, those pending bytes would be missing from the second digest.

The copy can fail when memory runs out, and going on from a context that was not copied would give a wrong fingerprint without any sign of it. The copy constructor therefore throws `std::bad_alloc`. The pass already catches whatever is thrown, passes it to `run.fail` and rethrows it, so this failure takes the existing route.

One alternative is to let a single thread carry a whole group of keys and feed several hashes after the split. It needs no handover between threads, but in a workbook whose first sheet is small and whose second is large, that thread would do the work of two passes one after the other, where today they run side by side. I prefer to keep one pass per key. A pass that shares a beginning waits for its leader's state and then continues on its own thread.

`plan` works this out before any thread starts. For each key it looks for the first earlier key with the same base and makes it the leader, or makes the key its own leader when there is none. `parting` then finds the sheet where the two streams split. If the keys differ in `column_styles`, that is sheet 0, because the column style list is written for each sheet, even an empty one. Otherwise it is the first sheet whose size bytes differ. I compare the strings that are hashed rather than the numbers, since only the bytes decide the digest.

Take two sheets, the first cut into chunks 0 to 3 and the second into chunks 4 and 5, and two version 4 keys that differ only in `size_variant`, with different sizes only on the second sheet. Today `left` is 2 on all six slots, so twelve chunks are hashed. With the plan, `parting` returns 1 and the second pass starts at `sheet_chunks_[2]`, which is 6. It reads no chunk at all, so six chunks are hashed, and it adds only the sizes and tail of the second sheet.

If the sizes of the first sheet differ instead, `parting` returns 0 and the second pass starts at `sheet_chunks_[1]`, which is 4. Chunks 0 to 3 then have `left` at 1 and chunks 4 and 5 have it at 2, so eight chunks are hashed instead of twelve. The second pass must begin with the sizes of sheet 0 and not feed the cells of that sheet again, which is why `walk` skips `feed_cells` for the sheet where a following pass starts.

The two streams can also turn out equal to the end. Sizes may count as different by value while their bytes are the same, as with a NaN. `parting` then returns the number of sheets, the start index is clamped to the last entry of `sheet_chunks_`, and the leader hands its hash over after its last sheet. The following pass only finishes the digest, and its fingerprint equals the leader's, as it does today.

`ChunkRun` now has to count readers per chunk, because a slot that expected a reader who never comes would never be released, and the walk would stop at the window. The constructor therefore raises `left` only from the first chunk each pass reads. A leader hands its state over before it reads any chunk that the following pass counts on. A pass waiting for its state therefore cannot hold up the leader it waits for.

The handover belongs in `ChunkRun` because that class already has the mutex, the condition variable and the stored failure. `take_over` checks `failure_` before it waits, just as `get` does. If a leader runs out of memory before the split, the waiting pass wakes up, rethrows and ends, instead of waiting for a state that never arrives. I leave the count of spare threads based on `keys.size()`, since every pass may be running once the streams have split.

The key becomes a small struct with named fields in the same order as the tuple, with a defaulted comparison. It sorts as before and can still be built with the same braces, while `same_base` and `parting` can name the fields they compare. `feed` splits into the base, the part of a sheet up to its merges, and its sizes and tail, because the handover has to happen between the last two. The order and content of the bytes do not change, and that matters because shared documents record these fingerprints.

A test should compare the accepted fingerprints of a base with digests computed one at a time by `fingerprint_workbook`, since a single key never shares anything. The useful cases are source sizes that differ on the first sheet, on a later sheet only, and on several sheets, plus a stylesheet variant that asks for version 6 both with and without column styles. At least one sheet should span more chunks than `kWindow`, so that a wrong reader count shows up as a hang. Existing tests already check accepted fingerprints against separately computed ones and should pass as they are.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "base/pages.h"
 #include "base/parallel.h"
@@ -37,6 +38,11 @@
 class StreamHash {
  public:
   StreamHash() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+  // A hash of the bytes `o` has taken so far, which goes on by itself.
+  StreamHash(const StreamHash& o) : ctx_(EVP_MD_CTX_new()), len_(o.len_) {
+    if (!ctx_ || !EVP_MD_CTX_copy_ex(ctx_.get(), o.ctx_.get())) throw std::bad_alloc();
+    std::memcpy(buf_, o.buf_, len_);
+  }
 
   void bytes(const void* p, size_t n) {
     if (n == 0) return;  // an empty piece may have no buffer at all
@@ -196,7 +202,7 @@
 
 // The stream's cells of every sheet, cut into chunks of about this many.
 constexpr size_t kChunkCells = size_t{1} << 14;
-// Chunks made but not yet read by every pass, at most: a large sheet's bytes never exist at once.
+// Chunks made but still to be read by some pass, at most: a large sheet's bytes never exist at once.
 constexpr size_t kWindow = 8;
 // Threads that make chunks for passes: a pass hashes a chunk faster than one thread makes it.
 constexpr size_t kHelpers = 2;
@@ -206,12 +212,23 @@
   size_t count;
 };
 
-// One walk of the chunks by passes side by side, each reading every chunk in order. A chunk is
-// made by the first thread that needs it, or by a helper, and let go once every pass has read it.
+// One digest's pass over its stream. Where the stream begins as an earlier pass's does, that
+// beginning is not hashed again: the pass goes on from the earlier one's hash where they part.
+struct Pass {
+  size_t leader;  // the pass it goes on from; itself when it hashes from the first byte
+  size_t sheet;   // the first sheet whose sizes it hashes; the sheet count when the two never part
+  size_t chunk;   // the first chunk it reads
+};
+
+// One walk of the chunks by passes side by side, each reading every chunk from its first one on
+// in order. A chunk is made by the first thread that needs it, or by a helper, and let go once
+// every pass that reads it has done so.
 class ChunkRun {
  public:
-  ChunkRun(const std::vector<CellChunk>& chunks, size_t passes) : chunks_(chunks), slots_(chunks.size()) {
-    for (Slot& s : slots_) s.left = passes;
+  ChunkRun(const std::vector<CellChunk>& chunks, const std::vector<Pass>& passes)
+      : chunks_(chunks), slots_(chunks.size()), handed_(passes.size()) {
+    for (const Pass& p : passes)
+      for (size_t i = p.chunk; i < slots_.size(); ++i) ++slots_[i].left;
   }
 
   std::string_view get(size_t i) {
@@ -239,6 +256,23 @@
     std::lock_guard l(m_);
     if (!failure_) failure_ = std::move(e);
     cv_.notify_all();
+  }
+
+  // Leaves `h` for `pass` to go on from.
+  void hand_over(size_t pass, std::unique_ptr<StreamHash> h) {
+    std::lock_guard l(m_);
+    handed_[pass] = std::move(h);
+    cv_.notify_all();
+  }
+
+  // Waits for the hash `pass` goes on from.
+  std::unique_ptr<StreamHash> take_over(size_t pass) {
+    std::unique_lock l(m_);
+    for (;;) {
+      if (failure_) std::rethrow_exception(failure_);
+      if (handed_[pass]) return std::move(handed_[pass]);
+      cv_.wait(l);
+    }
   }
 
   // Makes chunks ahead of the passes until every chunk is made or being made.
@@ -282,7 +316,8 @@
 
   const std::vector<CellChunk>& chunks_;
   std::vector<Slot> slots_;
-  size_t released_ = 0;  // every chunk below it is read by every pass
+  std::vector<std::unique_ptr<StreamHash>> handed_;  // by pass: the hash it goes on from, until taken
+  size_t released_ = 0;  // every chunk below it has been read by all its passes
   std::vector<Bytes> spare_;  // buffers of chunks let go, for the next ones
   size_t largest_ = 0;
   std::exception_ptr failure_;
@@ -385,7 +420,8 @@
 }
 
 // The fingerprints of a workbook: every one, whatever its version, options, stylesheet or size
-// variant, feeds the same cell bytes, made afresh for each walk and in chunks.
+// variant, feeds the same cell bytes, made afresh for each walk and in chunks. Those of one walk
+// that differ only in size variant or column styles are hashed as one until their streams part.
 class Fingerprinter {
  public:
   explicit Fingerprinter(const WorkbookModel& wb) : wb_(wb) {
@@ -484,7 +520,46 @@
   }
 
  private:
-  using Key = std::tuple<const std::string*, bool, int64_t, bool, bool>;
+  struct Key {
+    const std::string* styles;
+    bool size_variant;
+    int64_t version;
+    bool names;
+    bool column_styles;
+    auto operator<=>(const Key&) const = default;
+    // Whether the two streams are the same up to the first sheet's sizes.
+    bool same_base(const Key& o) const { return styles == o.styles && version == o.version && names == o.names; }
+  };
+
+  const std::vector<std::string>& sizes_of(const Key& key) const {
+    return key.size_variant ? variant_sizes_ : sizes_;
+  }
+
+  // The first sheet that two keys of the same base hash differently, or the sheet count.
+  size_t parting(const Key& a, const Key& b) const {
+    // Column styles are written for every sheet, one without any included.
+    if (a.column_styles != b.column_styles) return 0;
+    size_t i = 0;
+    while (i < wb_.sheets.size() && sizes_of(a)[i] == sizes_of(b)[i]) ++i;
+    return i;
+  }
+
+  // A pass for each key; the first key of each base leads the others of that base.
+  std::vector<Pass> plan(const std::vector<Key>& keys) const {
+    std::vector<Pass> passes;
+    passes.reserve(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      size_t leader = 0;
+      while (leader < k && !keys[leader].same_base(keys[k])) ++leader;
+      if (leader == k) {
+        passes.push_back({k, 0, 0});
+      } else {
+        const size_t sheet = parting(keys[leader], keys[k]);
+        passes.push_back({leader, sheet, sheet_chunks_[std::min(sheet + 1, wb_.sheets.size())]});
+      }
+    }
+    return passes;
+  }
 
   // The stylesheet's JSON text, one copy per distinct text: stylesheets that write the same text
   // feed the same stream, so they share their fingerprints.
@@ -498,18 +573,15 @@
   std::vector<Fingerprint> hash(const std::vector<Key>& keys) {
     std::vector<Fingerprint> out(keys.size());
     if (keys.empty()) return out;
-    ChunkRun run(chunks_, keys.size());
+    const std::vector<Pass> passes = plan(keys);
+    ChunkRun run(chunks_, passes);
     const size_t hw = std::max(1u, std::thread::hardware_concurrency());
     const size_t spare = hw > keys.size() ? hw - keys.size() : 0;
     const size_t helpers = chunks_.empty() ? 0 : std::min({chunks_.size() - 1, spare, kHelpers});
     parallel::run_slices(static_cast<unsigned>(keys.size() + helpers), [&](unsigned i) {
       try {
         if (i >= keys.size()) return run.help();
-        StreamHash h;
-        feed(h, keys[i], run);
-        uint8_t digest[32];
-        h.finish(digest);
-        out[i] = fingerprint_of(digest);
+        out[i] = walk(i, keys[i], passes, run);
       } catch (...) {
         run.fail(std::current_exception());
         throw;
@@ -518,7 +590,31 @@
     return out;
   }
 
-  void feed(StreamHash& h, const Key& key, ChunkRun& run) {
+  // The digest of pass `k`, which leaves a copy of its hash for each pass it leads where the
+  // two streams part.
+  Fingerprint walk(size_t k, const Key& key, const std::vector<Pass>& passes, ChunkRun& run) const {
+    const Pass& pass = passes[k];
+    const bool leads = pass.leader == k;
+    std::unique_ptr<StreamHash> h = leads ? std::make_unique<StreamHash>() : run.take_over(k);
+    if (leads) feed_base(*h, key);
+    const auto part = [&](size_t sheet) {
+      for (size_t p = k + 1; p < passes.size(); ++p)
+        if (passes[p].leader == k && passes[p].sheet == sheet) run.hand_over(p, std::make_unique<StreamHash>(*h));
+    };
+    for (size_t i = pass.sheet; i < wb_.sheets.size(); ++i) {
+      // The hash taken over already holds the cells of the sheet where the streams part.
+      if (leads || i > pass.sheet) feed_cells(*h, i, run);
+      part(i);
+      feed_tail(*h, key, i);
+    }
+    part(wb_.sheets.size());
+    uint8_t digest[32];
+    h->finish(digest);
+    return fingerprint_of(digest);
+  }
+
+  // The stream up to its first sheet.
+  void feed_base(StreamHash& h, const Key& key) const {
     const auto& [styles, size_variant, version, names, column_styles] = key;
     static constexpr char kTag[] = "quorvane-xlsx-crd-v";
     h.bytes(kTag, sizeof(kTag) - 1);
@@ -536,31 +632,37 @@
     h.bytes(styles->data(), styles->size());
     h.byte(']');
     h.u64(wb_.sheets.size());
-    const std::vector<std::string>& sizes = size_variant ? variant_sizes_ : sizes_;
-    for (size_t i = 0; i < wb_.sheets.size(); ++i) {
-      const Sheet& s = wb_.sheets[i];
-      h.framed(s.name);
-      h.u64(s.cells.size());
-      for (size_t c = sheet_chunks_[i]; c < sheet_chunks_[i + 1]; ++c) {
-        std::string_view cells = run.get(c);
-        h.bytes(cells.data(), cells.size());
-        run.done(c);
-      }
-      h.u64(s.merges.size());
-      for (const CellRange& m : s.merges) {
-        h.u32(m.start.row);
-        h.u32(m.start.col);
-        h.byte(m.start.abs_row ? 1 : 0);
-        h.byte(m.start.abs_col ? 1 : 0);
-        h.u32(m.end.row);
-        h.u32(m.end.col);
-        h.byte(m.end.abs_row ? 1 : 0);
-        h.byte(m.end.abs_col ? 1 : 0);
-      }
-      h.bytes(sizes[i].data(), sizes[i].size());
-      std::string tail = sheet_tail(wb_.sheets[i], version, column_styles);
-      h.bytes(tail.data(), tail.size());
-    }
+  }
+
+  // Sheet `i` up to its sizes: the same bytes whatever the key.
+  void feed_cells(StreamHash& h, size_t i, ChunkRun& run) const {
+    const Sheet& s = wb_.sheets[i];
+    h.framed(s.name);
+    h.u64(s.cells.size());
+    for (size_t c = sheet_chunks_[i]; c < sheet_chunks_[i + 1]; ++c) {
+      std::string_view cells = run.get(c);
+      h.bytes(cells.data(), cells.size());
+      run.done(c);
+    }
+    h.u64(s.merges.size());
+    for (const CellRange& m : s.merges) {
+      h.u32(m.start.row);
+      h.u32(m.start.col);
+      h.byte(m.start.abs_row ? 1 : 0);
+      h.byte(m.start.abs_col ? 1 : 0);
+      h.u32(m.end.row);
+      h.u32(m.end.col);
+      h.byte(m.end.abs_row ? 1 : 0);
+      h.byte(m.end.abs_col ? 1 : 0);
+    }
+  }
+
+  // The rest of sheet `i`: its sizes and what follows them.
+  void feed_tail(StreamHash& h, const Key& key, size_t i) const {
+    const std::string& sizes = sizes_of(key)[i];
+    h.bytes(sizes.data(), sizes.size());
+    std::string tail = sheet_tail(wb_.sheets[i], key.version, key.column_styles);
+    h.bytes(tail.data(), tail.size());
   }
 
   const WorkbookModel& wb_;
